After a run of many rounds, autoplay's closing line gives the number of holes, the frames and the time, but nothing about how well the run was played as a whole. Judging a long run means adding up its rounds by hand and reading the whole --verbose listing to find strokes that missed their prediction. Please add a --summary switch that prints the run's totals and averages by par, by course when there are several, and overall, with penalty strokes, the spread of hole results, and the strokes that did not end as predicted. Output without the switch must stay as it is.

The tool plays up to 540 holes in one run, and what it says about the run as a whole is one line. After printRecord(r) the closing printf gives the number of holes, the frames, the virtual time and the planning time. None of these says whether the player did well. For a run of several rounds, that question is left to whoever reads the output.

The data is already there. PlayRecord carries a HoleRecord for each finished hole with its course, par, counted strokes and penalties, and a StrokeRecord for each stroke with a predicted and a real outcome. StrokeRecord even has asPredicted(), which answers whether the game's flight ended where the player expected. In the lines around the report in main, the strokes are used only under --verbose, where the text of every one is printed without singling out the misses.

Two questions matter most when the player or its shot model changes. The first is whether it scores better, and where: on the short holes, on the long ones, or on one course. The second is whether the model still agrees with the game. A single stroke that lands elsewhere than predicted is an important finding, and in a long --verbose listing it is one line among a great many.

I want a switch and not an addition to the normal output. The tool prints to standard output, and scripts may well read it, so the default text should not move. With summary false, main calls nothing new, and the order of the verbose strokes, the record and the closing line is what it is now. The switch takes no value, so it is parsed with option("--summary", 0), in the same way as --verbose.

I considered folding the totals into printRecord, which already walks the holes. That function appears to be concerned with closing rounds in playing order, while the summary groups holes regardless of that order. Mixing the two would make both harder to follow. A separate printSummary that takes the same PlayRecord costs a second loop over at most 540 holes, which is nothing beside playing them.

A Tally holds the holes, strokes, par and penalties of one group, and the same type serves a par, a course and the whole run. The groups live in std::map keyed by the par or the course number. That gives rows in ascending order, and only for values that occur, so a run without a par 5 gets no empty row. It also spares the code from assuming which pars exist. The map needs its own include, since relying on another header to bring it in would be fragile.

The course rows appear only when the run covers more than one course. On a single course such a row would repeat the "all holes" row figure for figure under another label. The par rows do not get that treatment: even if every hole has the same par, the row tells the reader which par it was.

Take three finished holes on one course: a par 4 in 5 strokes, a par 3 in 2, and a par 5 in 5 of which one is a penalty. Today the closing line reports 3 holes and the times, with no average and no penalty count. With --summary the par 3 row shows 1 hole, 2 strokes, an average of 2.00 and a result of -1. The par 4 row shows 5.00 and +1, and the par 5 row shows 5.00, 0 and 1 penalty. The last row shows 3 holes, 12 strokes, 4.00, 0 and 1 penalty.

For the same run the spread line reads "holes by result against par: -1 on 1, 0 on 1, +1 on 1". This matters because the total alone is 0, which three plain pars would give as well. The signs come from signedNumber, so an even result prints as 0 here too. Counting by the exact difference from par also keeps a single disaster visible, which a plain count of holes over par would hide.

The penalties get a column of their own because counted includes them. Of the 12 strokes in the example, 11 are swings and one is a penalty, and the prediction line is about swings. If one of those 11 missed, it reads "10 of 11 strokes ended as predicted", followed by the text of the one that did not. Without the penalties column, 12 in the table against 11 in that line would look like a counting error.

The misses are printed with text(), the form --verbose uses, so a line from one listing can be searched for in the other. When both switches are given, a missed stroke therefore appears twice, once in its place in the full list and once in the summary. I think that is right, because the summary's purpose is to pick those strokes out.

A run can break off early, and main still prints what was recorded before it reports the failure. The average divides by the number of holes, so the table must not be printed when no hole was finished. In that case the summary says "no hole was finished" and goes on to the strokes, since a miss on the very first hole may be what explains the failure. With no strokes either, the line is "0 of 0 strokes ended as predicted", which is true and harmless.

In a broken-off run the strokes can also include swings on a hole that never got its result, so their number can exceed what the table accounts for. I would rather keep them than filter them out, and a comment should say so. A stroke still flying at the end presumably counts as a miss unless the player predicted the same, but that depends on asPredicted(), which I have yet to check. The summary does not affect the exit status: it only reads the record and prints, and a miss is information for the reader and not a failure of the tool.

A test should run the tool with and without the switch on the same few holes and check that removing the summary block leaves the same report, apart from the planning time, which is wall time and varies. It should compare the "all holes" row with the sums over the hole records, and check that course rows appear only when the run crosses into a second course. The case without a finished hole deserves a check too, because that is where a careless average would divide by zero. The usage text and the comment at the top both list the options, so both need the new name.

@@ -2,7 +2,7 @@
 // device, from a fresh install, and prints the strokes of every hole and
 // round beside par.
 //   autoplay --data DIR [--course N] [--rounds N | --holes N] [--device NAME] [--out DIR [--shot-every MS]]
-//            [--record-script FILE] [--verbose]
+//            [--record-script FILE] [--summary] [--verbose]
 
 #include "game/Courses.h"
 #include "game/tests/TestData.h"
@@ -13,12 +13,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 const char kUsage[] = "usage: autoplay --data DIR [--course N] [--rounds N | --holes N] [--device NAME]\n"
-                      "                [--out DIR [--shot-every MS] [--pictures]] [--record-script FILE] [--verbose]\n"
+                      "                [--out DIR [--shot-every MS] [--pictures]] [--record-script FILE]\n"
+                      "                [--summary] [--verbose]\n"
                       "  --data DIR     the built data files (the game's program directory)\n"
                       "  --course N     the course of the first round, 0..2 (default 0); every further round\n"
                       "                 is played on the next course, as the game moves on\n"
@@ -34,6 +36,9 @@
                       "                 write the keys pressed as the host program's input script, which replays\n"
                       "                 the run (fernhill --headless --script FILE); its comment line 'frames N\n"
                       "                 hash H' gives the frames seen and the hash of their pixels\n"
+                      "  --summary      print the totals of the whole run after its rounds: by par, by course when\n"
+                      "                 there are several, the spread of the results, and the strokes that did\n"
+                      "                 not end as predicted\n"
                       "  --verbose      print every stroke: club, power, aim, the predicted and the real outcome\n";
 
 // Zero gets no sign, so an even score prints as "0"; 3 gives "+3", and a negative number brings
@@ -77,6 +82,73 @@
     endRound();
 }
 
+// What a group of finished holes took together: those of one par, of one course or of the run.
+struct Tally {
+    int32_t holes = 0, strokes = 0, par = 0, penalties = 0;
+
+    void add(const HoleRecord& h)
+    {
+        ++holes;
+        strokes += h.counted;
+        par += h.par;
+        penalties += h.penalties;
+    }
+};
+
+// One row of the summary's table. The group must hold at least one hole, because the average
+// divides by their number.
+void printTally(const std::string& label, const Tally& t)
+{
+    std::printf("  %-16s  %5d  %7d  %7.2f  %6s  %9d\n", label.c_str(), t.holes, t.strokes,
+        double(t.strokes) / t.holes, signedNumber(t.strokes - t.par).c_str(), t.penalties);
+}
+
+// The run as a whole, whatever the order of its rounds: first the finished holes in groups, then
+// how well the predictions of the strokes held.
+void printSummary(const PlayRecord& r)
+{
+    // The maps give the rows in ascending order, and only for the pars and courses that were played.
+    std::map<int32_t, Tally> byPar, byCourse;
+    // Holes by their strokes against par, -1 for a birdie.
+    std::map<int32_t, int32_t> byResult;
+    Tally all;
+    for (const HoleRecord& h : r.holes) {
+        byPar[h.par].add(h);
+        byCourse[h.course].add(h);
+        ++byResult[h.counted - h.par];
+        all.add(h);
+    }
+    std::printf("summary\n");
+    if (all.holes == 0) {
+        std::printf("  no hole was finished\n");
+    } else {
+        std::printf("  %-16s  holes  strokes  average  result  penalties\n", "");
+        for (const auto& [par, tally] : byPar)
+            printTally("par " + std::to_string(par), tally);
+        // On a single course its row would only repeat the one of all holes.
+        if (byCourse.size() > 1)
+            for (const auto& [course, tally] : byCourse)
+                printTally(courses::name(course)->chars(), tally);
+        printTally("all holes", all);
+        std::string spread;
+        for (const auto& [result, holes] : byResult)
+            spread += (spread.empty() ? "" : ", ") + signedNumber(result) + " on " + std::to_string(holes);
+        std::printf("  holes by result against par: %s\n", spread.c_str());
+    }
+    // These are swings, without the penalty strokes that the table counts. After a run that broke
+    // off they can include swings on a hole that was not finished.
+    size_t asPredicted = 0;
+    for (const StrokeRecord& s : r.strokes)
+        if (s.asPredicted())
+            ++asPredicted;
+    std::printf("  %zu of %zu strokes ended as predicted\n", asPredicted, r.strokes.size());
+    // The others in the words of --verbose, so that they can be found in its list.
+    for (const StrokeRecord& s : r.strokes)
+        if (!s.asPredicted())
+            std::printf("    %s\n", s.text().c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +159,7 @@
     // Zero holes means that --holes was not given, and zero shotEvery means no timed pictures; the
     // ranges below keep both values out of the user's reach.
     int32_t rounds = 1, holes = 0, shotEvery = 0;
-    bool verbose = false;
+    bool summary = false, verbose = false;
     // The second argument of option is the number of values that follow the name: 0 marks a plain
     // switch, and without it one value is read.
     while (args.next()) {
@@ -109,6 +181,8 @@
             options.pictures = true;
         else if (args.option("--record-script"))
             recordPath = args.text();
+        else if (args.option("--summary", 0))
+            summary = true;
         else if (args.option("--verbose", 0))
             verbose = true;
         else
@@ -153,6 +227,9 @@
         for (const StrokeRecord& s : r.strokes)
             std::printf("  %s\n", s.text().c_str());
     printRecord(r);
+    // Printed for a run that broke off as well, like the record itself.
+    if (summary)
+        printSummary(r);
     std::printf("%zu holes in %llu frames, %.1f s of virtual time (%.1f s of wall time spent choosing strokes)\n",
         r.holes.size(), static_cast<unsigned long long>(r.frames), double(r.virtualMs) / 1000,
         double(r.planningMs) / 1000);
